The tests for missing version information prove less than they seem to. A newly created TCEVersionInfo reads the test program itself, which carries no version block, so every property already says "<info not available>" before the read under test begins. A read that left the object untouched would pass those checks.

Make the tests for files without information, truncated blocks, a translation without its table, version splitting and damaged strings show that old values are replaced. Check every property of a new object too, and cover one object read repeatedly from file names, image bytes and blocks.

The weakness lies in the starting state of the objects that these tests use. The constructor of TCEVersionInfo reads the running program's own file, and the test for that says the test program carries no block. So a default-constructed object already holds NA, the "<info not available>" text, when a test receives it. A check that expects NA after a read therefore expects the value that was there before.

filesWithoutVersionInformation shows this most clearly. It creates info, calls GetInfo(path) and compares all fourteen properties with NA. Suppose GetInfo returned early for a file it cannot open and forgot to reset the object. Build would be NA before the call and NA after it, and the comparison would pass. The class promises that GetInfo replaces all fourteen properties, and this test cannot tell whether it does.

everyTruncatedBlockReadsAsMissing has the same problem, once for each prefix. Its loop creates a new object on every pass, hands it block.first(length) and looks at FileVersion alone. If GetInfoFromBlock simply gave up on a damaged root, FileVersion would still be NA from the constructor. The other thirteen properties are not looked at in that loop at all.

The cure is to start from an object whose properties all hold something else. A complete block is the natural source, because AllStrings already lists the value expected for each property. I put that step into a small helper, fillAllProperties, which reads the block of all-strings.res and returns whether the properties now equal AllStrings. Callers wrap it in QVERIFY, so a failed preparation stops the test instead of quietly bringing back the weak starting state.

I could assign some marker text to the public members instead, since they are plain QString fields. That would also expose a read that does nothing. However, a program that uses the class reaches the filled state by reading a file with version information and then another one, and filling through GetInfoFromBlock follows that path. It also saves me from inventing a second set of expected values.

With the helper, the values in filesWithoutVersionInformation become meaningful. Build is the last entry of AllStrings, and its value there is "0". Under the present code Build goes from NA to NA. Under the new code it starts as "0" and must become NA. An early return without a reset would leave "0" in place and fail the comparison, while a correct read still passes.

The truncated blocks need the same treatment, but the helper would read the resource file again for every prefix length. The loop already has the whole block in memory, so I read that block into info and compare with AllStrings before passing the shortened one. After the short read I keep the FileVersion check and add a comparison of all fourteen properties with AllMissing. A block whose root is damaged gives no node at all, so there is no reason for some properties to differ from the others.

For the translation that names an absent table, the existing checks are uneven. CompanyName changes from NA to an empty string, so that check already proves that a value is written. MajorVersion is expected to be NA and starts as NA, so it proves nothing about the version parts. After filling the object first, I can state the whole result: ten empty strings followed by four NA values. That matches the property table, where the first ten entries come from the block's strings and the last four are the parts of the version.

Splitting the version needs more care. Simply filling info before the read would weaken an existing check, because the complete block and the split blocks carry the same company name. CompanyName could then be left over from the first read and still compare equal. At present that check starts from NA, so it does show that the name is read, and I do not want to lose that.

So in splitsTheFileVersion I leave info as it is and add a second object called used. It is filled first, then reads the same block, and all its properties must equal those of info. The new object proves that values arrive, and the used one proves that none of the old values remain. This covers the rows where a part is missing or NA without a second table of expectations. FileDescription is a simple case: info reads it as empty, and used has to lose its earlier text to match.

damagedChildrenAreLeftOut gets the same pair of objects, for the same reason. The damaged block still yields the company name, while FileVersion reads empty because its string is left out. A used object must not keep the file version of the complete block, or the parts split from it. Comparing it with info checks that for all fourteen properties and adds no new claim about which strings come after the damaged one.

The claim that a new object starts with NA everywhere should itself be checked, since the whole argument rests on it. theOwnProgramIsReadOnCreation looks only at CompanyName today. I add a comparison of all properties with AllMissing there. The list of fourteen NA values is now needed in several tests, so it gets this one name, and filesWithoutVersionInformation uses it as well.

Finally, a read that finds nothing should not spoil the next one, and GetInfoFromImage deserves a direct call with an image held in memory. A new test, eachReadReplacesTheOneBefore, takes one object through reads by file name, by image bytes and by block. Reads that find everything alternate with reads that find nothing, so each comparison expects values that differ from the previous ones. It runs once for the Windows program and once for our own program, because the class finds the block in a resource of the former and in an ELF section of the latter.

For the reads that find nothing, that test uses the resource script, which is no program, an empty prefix of a block, and the name of a file that does not exist. None of them needs a new data file. I do not expect the class itself to need any change, because its header already promises that a read replaces all fourteen properties. If one of these checks failed, it would show a real departure from that promise. What the tests should pin down is exactly this: the result of a read depends on its source alone, and not on what the object held before.

@@ -66,6 +66,18 @@
                              "0",
                              "0",
                              "0"};
+
+// The properties of an object that found no version information.
+const QStringList AllMissing(14, NA);
+
+// Gives every property a value other than NA, and tells whether that worked. A new object has
+// read this test program, which carries no block, so its properties are NA from the start: a
+// read that left it untouched would look like one that found nothing.
+[[nodiscard]] bool fillAllProperties(TCEVersionInfo& info)
+{
+    info.GetInfoFromBlock(versionBlockOfRes("all-strings.res"));
+    return allProperties(info) == AllStrings;
+}
 
 } // namespace
 
@@ -101,6 +113,13 @@
         // The strings are read whatever the version looks like.
         QCOMPARE(info.CompanyName, QStringLiteral("Exempel AB"));
         QCOMPARE(info.FileDescription, QString());
+
+        // An object that held other values reads the same. It is a second object because the
+        // company name is the same in both blocks: only the new one shows that it is read.
+        TCEVersionInfo used;
+        QVERIFY(fillAllProperties(used));
+        used.GetInfoFromBlock(versionBlockOfRes(res));
+        QCOMPARE(allProperties(used), allProperties(info));
     }
 
     void readsAllStringsOfAWindowsProgram()
@@ -151,11 +170,14 @@
     void aTranslationWithoutItsTableReadsEmptyStrings()
     {
         TCEVersionInfo info;
+        QVERIFY(fillAllProperties(info));
         info.GetInfoFromBlock(versionBlockOfRes("other-translation.res"));
         // The translation names a table the block lacks: the strings read empty and the version
         // parts NA.
         QCOMPARE(info.CompanyName, QString());
         QCOMPARE(info.MajorVersion, NA);
+        // The same for all ten strings and all four parts.
+        QCOMPARE(allProperties(info), QStringList(10, QString()) + QStringList(4, NA));
     }
 
     void filesWithoutVersionInformation_data()
@@ -171,9 +193,10 @@
     {
         QFETCH(QString, path);
         TCEVersionInfo info;
+        QVERIFY(fillAllProperties(info));
         info.GetInfo(path);
-        // Each of the 14 properties reads NA.
-        QCOMPARE(allProperties(info), QStringList(14, NA));
+        // Each of the 14 properties reads NA; none keeps its value from the block before.
+        QCOMPARE(allProperties(info), AllMissing);
     }
 
     void theOwnProgramIsReadOnCreation()
@@ -181,6 +204,8 @@
         TCEVersionInfo info;
         // A default-constructed object reads the running program at once.
         QCOMPARE(info.CompanyName, NA); // this test program carries no block
+        // fillAllProperties exists because this holds for every property.
+        QCOMPARE(allProperties(info), AllMissing);
     }
 
     void everyTruncatedBlockReadsAsMissing()
@@ -190,8 +215,12 @@
         // missing, so FileVersion is NA, not empty.
         for (qsizetype length = 0; length < block.size(); ++length) {
             TCEVersionInfo info;
+            // The whole block first, so that the values have to go away again.
+            info.GetInfoFromBlock(block);
+            QCOMPARE(allProperties(info), AllStrings);
             info.GetInfoFromBlock(block.first(length));
             QCOMPARE(info.FileVersion, NA);
+            QCOMPARE(allProperties(info), AllMissing);
         }
     }
 
@@ -208,6 +237,45 @@
         QCOMPARE(info.CompanyName, QStringLiteral("Exempel AB"));
         // Only the damaged string and what follows it are lost: FileVersion reads empty, not NA.
         QCOMPARE(info.FileVersion, QString());
+
+        // The lost strings read the same in an object that had values for them.
+        TCEVersionInfo used;
+        QVERIFY(fillAllProperties(used));
+        used.GetInfoFromBlock(block);
+        QCOMPARE(allProperties(used), allProperties(info));
+    }
+
+    void eachReadReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("a Windows program") << QStringLiteral(QM_TEST_DATA_DIR "/all-strings.exe");
+        QTest::newRow("our program") << QStringLiteral(VERSIONED_PROGRAM);
+    }
+    void eachReadReplacesTheOneBefore()
+    {
+        QFETCH(QString, program);
+        const QByteArray image = readFile(program);
+        const QByteArray noImage = readFile(QStringLiteral(QM_TEST_DATA_DIR "/all-strings.rc"));
+        const QByteArray block = versionBlockOfRes("all-strings.res");
+
+        // One object for all reads. Those that find everything and those that find nothing take
+        // turns, so each comparison expects other values than the one before it.
+        TCEVersionInfo info;
+        info.GetInfo(program);
+        QCOMPARE(allProperties(info), AllStrings);
+        info.GetInfoFromImage(noImage);
+        QCOMPARE(allProperties(info), AllMissing);
+        info.GetInfoFromImage(image);
+        QCOMPARE(allProperties(info), AllStrings);
+        info.GetInfoFromBlock(block.first(0));
+        QCOMPARE(allProperties(info), AllMissing);
+        info.GetInfoFromBlock(block);
+        QCOMPARE(allProperties(info), AllStrings);
+        info.GetInfo(QStringLiteral(QM_TEST_DATA_DIR "/no-such-file.exe"));
+        QCOMPARE(allProperties(info), AllMissing);
+        // A file that could not be read does not spoil the next read.
+        info.GetInfo(program);
+        QCOMPARE(allProperties(info), AllStrings);
     }
 };
 
